Local databases with flat records are only read under one set of member names. A file that calls its country `country` and its region `region` shows both as missing, and a file with only a text `country` shows no place. An ASN database that uses `as_name` and `asn` gives neither carrier nor number. Please read these names too, with `asn` accepted as a number or as text such as "AS15169" or "15169". The names read today must keep precedence, and records that hold MaxMind's maps must be read as before. Users could then use such files without converting them.

The flat branch of `findInDatabases` reads exactly three members: `country_code`, `state1` and `city`. The ASN part reads exactly two: `autonomous_system_organization` as a text and `autonomous_system_number` as a `MMDB_DATA_TYPE_UINT32`. Nothing requires publishers of flat data to use these names, and `country`, `region`, `as_name` and `asn` are equally natural choices. A file with those names is a valid MaxMind DB that opens and finds its entries, yet the answer stays partly or wholly empty.

The need shows up in two stages. The first is `layoutOf` for a single record. It returns Flat when `country_code`, `state1` or `city` is a text, City when `country` or `city` is a map or `subdivisions` is an array, and `std::nullopt` otherwise. A record that holds only a text `country` therefore tells no layout at all, because that member is only tested for being a map. The second stage is the reading itself, which has no alternative when `country_code` or `state1` is absent.

Take the record {"country": "DE"} in a country-only file. Under the present lines `layoutOf` reaches `return std::nullopt`, and if every record looks like this, the file probably ends up treated as City, which the header gives as the default when no record tells. A City reading looks for names below `country`, finds a text there instead of a map, and gives nothing. With the new lines the same record tells Flat, `record.texts[0]` becomes "DE", and `isoCountryNames().name` turns it into the country's name.

Now take {"country": "US", "region": "California", "city": "Mountain View"}. Here the text `city` already makes the layout Flat today, so the city is shown, but `country_code` and `state1` are absent and `record.texts[0]` and `record.texts[1]` stay empty. This half-filled answer is arguably worse than an empty one, because it looks as if the database did not know the country. The new lines fill the country from `country` and the region from `region`, and the city is unchanged.

I want the accepted names in one place, so I put them in small constant arrays, one per text, ordered by precedence. A helper, `firstTextAt`, walks such an array and returns the first text that is not empty. The flat branch then becomes three assignments, and the ASN organisation uses the same helper. The loop over pairs of target and member has no room for a second name without becoming harder to read than what it replaces.

The order inside each array matters for compatibility. `country_code` comes before `country`, `state1` before `region`, and `autonomous_system_organization` before `as_name`. A record that has a text under today's name gives that same text afterwards, even if it also carries the other name. Only an absent, empty or wrongly typed member lets the second name be tried. For the country this order is also the better one: where a record has both a code and a written-out name, the code can be translated through the ISO names.

`country` may hold either a code or a full name, and I do not try to tell them apart. `CountryNames::name` is declared to return its argument when that names no country it knows, so "Germany" should pass through as "Germany" while "DE" is translated. The returned view then still points into the database's own bytes, so its lifetime is the same as that of the other texts. A short comment next to the call records this, since the parameter is called a code and the reader might wonder.

The layout decision needs more care than the reading. If I simply added `region` to the first condition, a custom file with MaxMind's `country` map and an extra top-level `region` text would switch from City to Flat and lose its names. So I leave both existing conditions where they are and test the further names after them, in place of the plain `std::nullopt`. Any record that tells a layout today tells the same one afterwards, and only records that told nothing can now tell Flat.

In that last test I reuse `firstTextAt` with the country and region arrays instead of the `type` lambda. The `country_code` and `state1` entries are redundant there, because a text under either has already returned, but sharing the arrays means that a name added later is known to both the layout test and the reading. An empty `country` text does not count as telling a layout, which is sensible: it says nothing about the file, and a later record can still decide.

The AS number is the one value that differs in form as well as in name. Under `asn` it is often a text with the letters in front, so a record {"asn": "AS15169", "as_name": "Example Net"} gives an empty `record.texts[3]` and an unset `record.asn` today. With the new lines it gives "Example Net" and 15169. `asnAt` first asks for an unsigned 32-bit number under `autonomous_system_number`, then for one under `asn`, and only then parses a text under `asn`.

The parser, `asnIn`, is strict on purpose. It drops a leading "AS", passes the remainder to `std::from_chars` and accepts the result only if every character was consumed. "15169" and "AS15169" both give 15169, while "AS15169 Example", "AS" and an empty text give nothing. A value that does not fit in 32 bits is reported by `std::from_chars` as out of range and gives nothing as well. Showing no number is better than showing a truncated one. I use `std::from_chars` because the file already includes `<charconv>` and it allocates nothing on a path that can run once per address in a long list.

I considered accepting a bare `name` for the carrier too, and decided against it. A member with that name could mean almost anything in a database that someone configures, whereas `as_name` says what it is. I also do not parse a text under `autonomous_system_number`: that name has a settled type, and loosening it is not needed for the files in question. The cost of all this is small: for a record that has today's names, the first attempt succeeds and no further lookup is made for that text.

Callers need no adaptation. `findInDatabases` keeps its signature, `answerOf` receives the same kind of record, and the local lookup that passes a `RecordTexts` cache still gets its views. One thing remains to be checked: a fuzz target compares `findInDatabases` with a separate reading of the same address. If its databases ever contain the further names, that reading probably has to learn them too. The only new include is `<span>`, for the helper's parameter.

Tests should pin down the {"country": "DE"} record, since it depends on both the layout and the reading, and the record with `country`, `region` and `city` together. A record with both `country_code` and a contradicting `country` should show that the code wins, and one with a `country` map beside a text `region` should still be read as City. For the ASN side, `asn` should be tried as a number, as "AS15169", as "15169" and as a malformed text that leaves `record.asn` unset, together with a standard record whose organisation and number come out as they do now.

@@ -22,6 +22,7 @@
 #include <maxminddb.h>
 #include <mutex>
 #include <netdb.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -42,6 +43,60 @@
         || data.type != MMDB_DATA_TYPE_UTF8_STRING)
         return {};
     return { data.utf8_string, data.data_size };
+}
+
+// The members that may hold each text of a flat record or an ASN record, in the order they are tried: those who
+// publish such data do not agree on the names.
+constexpr std::array kFlatCountryMembers { "country_code", "country" };
+constexpr std::array kFlatRegionMembers { "state1", "region" };
+constexpr std::array kFlatCityMembers { "city" };
+constexpr std::array kAsnOrganisationMembers { "autonomous_system_organization", "as_name" };
+
+// The first text the entry holds under one of the members, empty when it holds none.
+std::string_view firstTextAt(MMDB_entry_s& entry, std::span<const char* const> members)
+{
+    for (const char* member : members) {
+        const char* const path[] = { member, nullptr };
+        if (const std::string_view text = textAt(entry, path); !text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The unsigned 32-bit number the entry holds under the member, if any.
+std::optional<std::uint32_t> numberAt(MMDB_entry_s& entry, const char* member)
+{
+    const char* const path[] = { member, nullptr };
+    MMDB_entry_data_s data {};
+    if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data
+        || data.type != MMDB_DATA_TYPE_UINT32)
+        return std::nullopt;
+    return data.uint32;
+}
+
+// The AS number written as "AS15169" or "15169"; none when the text is anything else.
+std::optional<std::uint32_t> asnIn(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "AS";
+    if (text.substr(0, kPrefix.size()) == kPrefix)
+        text.remove_prefix(kPrefix.size());
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The AS number of an ASN database's entry: `autonomous_system_number`, else `asn`, which may also be a text.
+std::optional<std::uint32_t> asnAt(MMDB_entry_s& entry)
+{
+    for (const char* member : { "autonomous_system_number", "asn" }) {
+        if (const auto number = numberAt(entry, member))
+            return number;
+    }
+    const char* const path[] = { "asn", nullptr };
+    return asnIn(textAt(entry, path));
 }
 
 // The entry's name under `names` below the path, in Chinese, else in English.
@@ -98,7 +153,8 @@
     *std::to_chars(end, text.data() + text.size() - 1, netmask).ptr = '\0';
 }
 
-// The layout a record tells, if any: a flat text member, or one of MaxMind's maps of names.
+// The layout a record tells, if any: a flat text member, or one of MaxMind's maps of names. The further names of the
+// flat members are asked for last, so that a `region` text beside MaxMind's maps does not make the record a flat one.
 std::optional<MmdbFile::Layout> layoutOf(MMDB_entry_s entry)
 {
     const auto type = [&](const char* member) {
@@ -112,6 +168,8 @@
     if (type("country") == MMDB_DATA_TYPE_MAP || type("city") == MMDB_DATA_TYPE_MAP
         || type("subdivisions") == MMDB_DATA_TYPE_ARRAY)
         return MmdbFile::Layout::City;
+    if (!firstTextAt(entry, kFlatCountryMembers).empty() || !firstTextAt(entry, kFlatRegionMembers).empty())
+        return MmdbFile::Layout::Flat;
     return std::nullopt;
 }
 
@@ -391,12 +449,10 @@
             record.texts[1] = nameAt(entry.entry, { "subdivisions", "0" });
             record.texts[2] = nameAt(entry.entry, { "city" });
         } else {
-            for (const auto& [text, member] :
-                 { std::pair { &record.texts[0], "country_code" }, std::pair { &record.texts[1], "state1" },
-                   std::pair { &record.texts[2], "city" } }) {
-                const char* const path[] = { member, nullptr };
-                *text = textAt(entry.entry, path);
-            }
+            record.texts[0] = firstTextAt(entry.entry, kFlatCountryMembers);
+            record.texts[1] = firstTextAt(entry.entry, kFlatRegionMembers);
+            record.texts[2] = firstTextAt(entry.entry, kFlatCityMembers);
+            // `country` may hold the name written out, which is no known code and stays as it is.
             if (!record.texts[0].empty())
                 record.texts[0] = isoCountryNames().name(record.texts[0]);
         }
@@ -407,13 +463,8 @@
     if (databases.asn) {
         MMDB_lookup_result_s asn = MMDB_lookup_sockaddr(databases.asn->handle(), socketAddress, &databaseError);
         if (databaseError == MMDB_SUCCESS && asn.found_entry) {
-            const char* const path[] = { "autonomous_system_organization", nullptr };
-            record.texts[3] = textAt(asn.entry, path);
-            const char* const numberPath[] = { "autonomous_system_number", nullptr };
-            MMDB_entry_data_s number {};
-            if (MMDB_aget_value(&asn.entry, &number, numberPath) == MMDB_SUCCESS && number.has_data
-                && number.type == MMDB_DATA_TYPE_UINT32)
-                record.asn = number.uint32;
+            record.texts[3] = firstTextAt(asn.entry, kAsnOrganisationMembers);
+            record.asn = asnAt(asn.entry);
         }
     }
     return record;
